The about box shows the program's title and version, its copyright and notices, and the library and Qt versions, which are the facts a bug report needs. It offers no way to copy them together, so a user has to collect them line by line, and the operating system is not among them. Please add a button that puts the shown texts on the clipboard as plain text, one after another, followed by a line about the system the program runs on. The button should briefly confirm that it copied. Return must still go to OK.

The constructor builds the box from six labels: labTitle, labVersion, labCopyright, labComments, labLegalNotice and labLibrary. Each is a separate QLabel, so even where its text can be selected, a selection covers at most one of them. The buttons at the bottom are cmdAboutQt, cmdHelp and cmdOk, and none of them takes the texts out of the box. Someone who wants to quote the box in a bug report has to gather it piece by piece and is likely to leave a piece out.

The need follows from the purpose of the box, because the versions are there to be passed on to whoever looks into a problem. What is still missing for that is the operating system, the processor architecture and the Qt platform in use, which often matter as much for a window library. I prefer not to put them in a seventh label, since that would change what every host's about box looks like. They belong only in the copied text, where they cost no room.

I add a Copy button beside About Qt. The class declares its other buttons as public members, but a new member would mean changing its header, and nothing outside the constructor needs the pointer. A local variable with an object name from zelNamedButton is enough, because tests and scripts find controls by that name anyway. The dialog is the button's parent, so the button lives as long as the box does.

The copied text comes from the labels themselves and not from a second reading of the About settings. That way the box and the clipboard cannot disagree about order or wording, and the library line does not have to be composed twice. The constructor already lists the six labels in order to give each a minimum width, so I turn that list into a named QList and use it both for the widths and for the copying. The handler captures the list by value, since the local goes away when the constructor returns. The handler reads the texts at the moment of the click, so a label whose text has changed in the meantime is copied as it then stands.

Blank lines need the same rule as the layout. addLine hides a label when IsBlank is true for its text, so the copy skips a label by testing IsBlank on its text too. Testing the label's visibility looks more direct, but a child widget only becomes visible along with its dialog, and a test may well click the button on a box that was never shown. The text gives the same answer in both situations.

Rich text is the less obvious case. A QLabel in its default text format shows a string as rich text when Qt::mightBeRichText says so, and a host may well put a bold word or a link in its comments. Copying label.text() directly would then put tags in the bug report that the user never saw. I therefore apply the same test and pass such a text through QTextDocumentFragment, which gives the plain text. Any other text goes through unchanged, so an ampersand in a company name survives.

Take a host with the title "Orders", the version "Version 2.1", an empty copyright, the comments "<b>Beta</b> build" and no legal notice. At present the box shows the title, the version, the comments with a bold word and the library line, and there is no single action that gets them out. With the button, the clipboard holds "Orders", "Version 2.1", "Beta build", the library line and the system line, each on its own line. There is no empty line for the copyright or the legal notice. When all five settings are blank, the result is just the library line and the system line.

The system line comes from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QApplication::platformName. On a Linux desktop under X11 it might read "System: Debian GNU/Linux 12 (bookworm) (x86_64), Qt platform xcb." I keep it to these three facts and leave out things like the host name, which a user would not expect to find in a text meant for strangers.

Keyboard behaviour must not shift. A push button in a dialog is an auto-default button unless told otherwise, so after a click on Copy the Return key would copy again instead of closing the box. I switch autoDefault off, as is done for Help and About Qt, and the comment that explains this now names Copy as well. The existing cmdOk->setFocus() still comes last, so the box opens with the focus on OK. The new mnemonic is C, which does not clash with the Q of About Qt. A host that uses C in its own help caption would get Qt's usual cycling between the two buttons.

Setting the clipboard has no visible effect, and a user who sees nothing happen tends to click again or doubt the result. Changing the caption to say it worked would alter the button's width, and the layout's SetFixedSize constraint would then resize the whole box. A message box would be one more window to close. A short QToolTip under the button says it without moving anything and goes away by itself.

A test should build the box with a model whose settings include a blank text and a rich one, find the button by its object name, click it and compare the clipboard with the expected lines. It should check that no tags and no empty lines appear, that the library line equals labLibrary's text, and that the last line starts with "System: ". It should also check that the button's autoDefault is off while cmdOk is still the default. The exact system names vary between machines, so a test should build them from the same Qt calls or leave them alone.

@@ -7,10 +7,17 @@
 #include "model/zeltypes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifndef ZEL_VERSION
@@ -31,6 +38,34 @@
   label->setVisible(!IsBlank(text));
   layout->addWidget(label);
   return label;
+}
+
+// The label's text as the user reads it: a setting may hold rich text, whose tags the label
+// does not show.
+QString plainText(const QLabel &label) {
+  const QString text = label.text();
+  if (!Qt::mightBeRichText(text))
+    return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The system the program runs on; the box does not show it, but a bug report needs it.
+QString systemLine() {
+  return QStringLiteral("System: %1 (%2), Qt platform %3.")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QApplication::platformName());
+}
+
+// The texts of the labels in their order, then the system, each starting a new line.
+QString detailsText(const QList<QLabel *> &labels) {
+  QStringList lines;
+  for (const QLabel *label : labels) {
+    // Tests the text, not the visibility: no label is visible before the box is shown.
+    if (!IsBlank(label->text()))
+      lines.append(plainText(*label));
+  }
+  lines.append(systemLine());
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,14 +101,19 @@
   cmdHelp = zelNamedButton(QStringLiteral("cmdHelp"), about.HelpCaption(), this);
   // Hidden when the settings give no help caption.
   cmdHelp->setVisible(!IsBlank(about.HelpCaption()));
-  // With autoDefault off on Help and About Qt, Return keeps going to OK whichever button has
-  // focus.
+  // With autoDefault off on Help, About Qt and Copy, Return keeps going to OK whichever button
+  // has focus.
   cmdHelp->setAutoDefault(false);
   cmdAboutQt = zelNamedButton(QStringLiteral("cmdAboutQt"), QStringLiteral("About &Qt"), this);
   cmdAboutQt->setToolTip(QStringLiteral("Qt's version and licence"));
   cmdAboutQt->setAutoDefault(false);
+  // Needed in this constructor only; others find it by its control name.
+  auto *cmdCopy = zelNamedButton(QStringLiteral("cmdCopy"), QStringLiteral("&Copy"), this);
+  cmdCopy->setToolTip(QStringLiteral("Copies these details and the system's for a bug report"));
+  cmdCopy->setAutoDefault(false);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(cmdAboutQt);
+  buttons->addWidget(cmdCopy);
   buttons->addStretch(1);
   buttons->addWidget(cmdHelp);
   buttons->addWidget(cmdOk);
@@ -85,14 +125,22 @@
   layout->addLayout(texts);
   layout->addSpacing(8);
   layout->addLayout(buttons);
+  // From top to bottom, which is also the order Copy keeps.
+  const QList<QLabel *> labels{labTitle,    labVersion,     labCopyright,
+                               labComments, labLegalNotice, labLibrary};
   // A minimum width keeps wrapped lines from making the box narrow.
-  for (QLabel *label :
-       {labTitle, labVersion, labCopyright, labComments, labLegalNotice, labLibrary})
+  for (QLabel *label : labels)
     label->setMinimumWidth(360);
 
   connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdHelp, &QPushButton::clicked, this, &TfrmZelAbout::cmdHelpClick);
   connect(cmdAboutQt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this); });
+  connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, labels] {
+    QApplication::clipboard()->setText(detailsText(labels));
+    // Copying shows nothing by itself, so a short tip under the button confirms it.
+    QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                       QStringLiteral("Copied to the clipboard"), cmdCopy);
+  });
   cmdOk->setFocus();
 }
 
